The Windows platform tests leave several promises of the platform layer unchecked. Nothing asks whether a redirected stream is taken for a terminal. No child writes to a pipe, let alone to one whose reader has gone. The file tests write only short text, and never move an open file, start writeback early or sync a folder. The current folder and the program's own file name are not checked. Please cover these cases with the same independent wide-character checks, so that a regression in redirection, binary output or non-ASCII paths shows up in the tests.

The platform layer promises more than these tests ask of it. Its header says that `is_terminal` is false for a stream redirected to a file or a pipe, that `write_console` swallows errors, that files are closed on every path, and that `current_folder` and `program_file` return absolute or real names. These promises matter most on Windows, where text mode, code pages and handle sharing can each break them without any compile error.

The streams come first. `run_child` always sends standard output to `child-out.bin`, because `startup.hStdOutput` is set to `out.get()` unconditionally. A child can therefore never see a pipe, although a pipe is what a program gets in `tuvolo ... | more` or under a test runner. The child also has no mode that reports how the layer classifies its streams, so a wrong answer from `is_terminal` would go unnoticed there.

I add a child mode, `--print-console-facts`, which prints four yes-or-no lines: whether out and err are terminals, whether the streams are the console, and whether the process owns the console. Asking in a child is necessary, because the test process itself may have a console or not, depending on how it is started. The child's streams are fixed by the parent, so its answers are known in advance: with both output streams redirected, all four lines say no.

For pipes I considered an enumeration of output kinds inside `run_child`, or a pipe class next to `InheritableFile`. Both bring more machinery than two uses deserve. An optional `HANDLE` parameter is enough: when it is null, the child writes to the file as today, and otherwise the given handle becomes its standard output. Calls that pass only a command line keep their behaviour, and the test that makes the pipe keeps control over when each end is closed.

Closing order matters for the live pipe. The parent has to close its own write end before it reads to the end, otherwise `ReadFile` waits for a writer that never comes. The child has already exited by the time `run_child` returns, so its output must fit in the pipe's buffer. Four short lines do, and the comment on `run_child` states that limit for whoever passes a pipe next.

The closed pipe is the more interesting case. If the read end is closed before the child starts, every write to standard output fails. With `--print-bytes` the child should still exit with 0, and standard error should still receive `bytes_for_err`, because `write_console` is documented as best effort. The test pins both results. A layer that aborted on the first failed write would fail on the exit code, the bytes on standard error, or both.

Reading a pipe to its end needs the same loop that `read_wide` has for files. I move that loop into `read_to_end`, which takes a handle, and let `read_wide` call it. `read_wide` still returns "<missing>" when the file cannot be opened, and still closes its handle before it returns the content.

The redirected cases only show that `is_terminal` can say no, and a function that always returned false would pass them. The pseudo-terminal test already expects `facts.streams_are_console`, so I ask there that out and err are both terminals. That test skips itself without a console, so the positive check runs only where it means something.

For files, the concern is bytes that a text-mode stream would change. Each block in the new test holds all 256 byte values followed by `\r\n\n\x1A`, which makes 260 bytes. With 4096 blocks the content is 1,064,960 bytes. Under text-mode writing a lone `\n` would become `\r\n` and the file would grow, and under text-mode reading `\x1A` could end the input early. With the layer as documented, both directions give back exactly the 1,064,960 bytes. I compare with `EXPECT_TRUE` on equality, since printing a megabyte of binary data on failure helps nobody.

The same test writes the content in two halves with `start_writeback` between them, then calls `sync`, `close` and `sync_folder_of`. Writeback is only a hint and reports nothing, so the useful check is that it disturbs neither the second half nor the sync after it. The file sits in a folder named `ordner-\u00e9`, so `sync_folder_of` also has to cope with a non-ASCII folder part in the path. Its documentation allows it to have nothing to do, and that still counts as success.

Moves need a check that sees handles, because a leaked one leaves the content correct. I move-construct a file, write "one", move-assign a second file over it and write "two", and never call `close`. The contents must then be "one" in `first.txt` and "two" in `second.txt`. `InputFile` goes through the same steps: `size_hint` gives 3 for the first file, and the read after the assignment gives "two".

After both scopes have ended, `write_wide` overwrites each file. It opens with a share mode of 0, so the system refuses it while any handle with read or write access is still open. An assignment that forgot to close the file it replaces would make this fail for `first.txt`. I do not check at which moment the assignment closes the old file, because the header does not promise one, and an implementation that swaps handles is just as correct.

For the current folder I avoid comparing strings, since the header promises an absolute name and not a particular spelling. The test enters `ordner-\u00e9-\u65e5\u672c`, writes a marker file by its relative name, and reads it back through the returned folder name. An answer in the ANSI code page would either fail the strict conversion in `to_wide` or lead to another name, and `read_wide` would then give "<missing>" instead of "here". `to_wide` uses `MB_ERR_INVALID_CHARS`, so malformed UTF-8 becomes an empty name and is not quietly repaired.

The program's file is checked in the same spirit: the name must be absolute, and `std::filesystem::equivalent` must find it to be the same file as `own_path()`. I thought about starting a copy of the program under a non-ASCII name, which would be a stronger check. A copy in a temporary folder may not find the libraries that it loads from beside the original, though, so that test could fail for reasons unrelated to the layer. The only new header is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform.hpp"
@@ -23,6 +24,7 @@
 constexpr std::string_view print_arguments_mode = "--print-arguments";
 constexpr std::string_view print_bytes_mode = "--print-bytes";
 constexpr std::string_view expect_arguments_mode = "--expect-arguments";
+constexpr std::string_view print_console_facts_mode = "--print-console-facts";
 
 // What --print-bytes writes: UTF-8 text and a byte (FF) that is no UTF-8 at
 // all, which a redirected stream must pass on unchanged.
@@ -51,17 +53,23 @@
   return ::CloseHandle(file) && ok;
 }
 
+// What is left to read from a file, or from a pipe until its writers are gone.
+std::string read_to_end(HANDLE source) {
+  std::string content;
+  std::array<char, 4096> buffer;
+  DWORD got = 0;
+  while (::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
+    content.append(buffer.data(), got);
+  }
+  return content;
+}
+
 // The whole content, or "<missing>" when the file cannot be opened.
 std::string read_wide(const std::wstring& name) {
   const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
-  std::string content;
-  std::array<char, 4096> buffer;
-  DWORD got = 0;
-  while (::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-    content.append(buffer.data(), got);
-  }
+  const std::string content = read_to_end(file);
   ::CloseHandle(file);
   return content;
 }
@@ -73,7 +81,35 @@
   return path;
 }
 
+// The UTF-16 form of a UTF-8 text; empty when the text is no valid UTF-8.
+std::wstring to_wide(std::string_view utf8) {
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');  // never more UTF-16 units than UTF-8 bytes
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// An anonymous pipe that a child can inherit.
+bool make_pipe(HANDLE& read_end, HANDLE& write_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return ::CreatePipe(&read_end, &write_end, &inherit, 0) != 0;
+}
+
 // ---- the child modes ----
+
+int print_console_facts() {
+  const auto print = [](const std::string& what, bool value) {
+    platform::write_console(platform::Stream::out, what + (value ? ": yes\n" : ": no\n"));
+  };
+  const platform::ConsoleFacts facts = platform::console_facts();
+  print("out is a terminal", platform::is_terminal(platform::Stream::out));
+  print("err is a terminal", platform::is_terminal(platform::Stream::err));
+  print("streams are the console", facts.streams_are_console);
+  print("owns the console", platform::owns_console(facts));
+  return 0;
+}
 
 int print_arguments(int argc, char** argv) {
   for (const std::string& argument : platform::arguments(argc, argv)) {
@@ -128,8 +164,10 @@
 
 // Starts this program with exactly the given command line (its first word
 // need not be the program's real name) and standard output and standard
-// error redirected to files in the current folder.
-ChildRun run_child(std::wstring command_line) {
+// error redirected to files in the current folder. With an output handle,
+// standard output goes there instead and run.out stays empty; a pipe is not
+// read while the child runs, so the child's output must fit in its buffer.
+ChildRun run_child(std::wstring command_line, HANDLE output = nullptr) {
   ChildRun run;
   {
     const InheritableFile out(L"child-out.bin");
@@ -138,7 +176,7 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out.get();
+    startup.hStdOutput = output != nullptr ? output : out.get();
     startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     const std::wstring program = own_path();
@@ -242,6 +280,42 @@
   EXPECT_EQ(run.err, bytes_for_err);
 }
 
+TEST_F(WindowsPlatform, StreamsRedirectedToAFileOrAPipeAreNoTerminal) {
+  const std::string expected =
+      "out is a terminal: no\n"
+      "err is a terminal: no\n"
+      "streams are the console: no\n"
+      "owns the console: no\n";
+  const ChildRun to_file = run_child(L"prog --print-console-facts");
+  EXPECT_EQ(to_file.exit_code, 0u);
+  EXPECT_EQ(to_file.out, expected);
+  EXPECT_EQ(to_file.err, "");
+
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(make_pipe(read_end, write_end));
+  const ChildRun to_pipe = run_child(L"prog --print-console-facts", write_end);
+  ::CloseHandle(write_end);  // the last writer, so that reading comes to an end
+  const std::string piped = read_to_end(read_end);
+  ::CloseHandle(read_end);
+  EXPECT_EQ(to_pipe.exit_code, 0u);
+  EXPECT_EQ(piped, expected);
+  EXPECT_EQ(to_pipe.err, "");
+}
+
+// Nobody reads standard output any more: that is not the run's failure, and
+// standard error still gets its bytes.
+TEST_F(WindowsPlatform, ClosedPipeOnStandardOutputIsNoFailure) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(make_pipe(read_end, write_end));
+  ::CloseHandle(read_end);
+  const ChildRun run = run_child(L"prog --print-bytes", write_end);
+  ::CloseHandle(write_end);
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.err, bytes_for_err);
+}
+
 // Needs standard output to be a console, which it is not under CTest (a
 // pipe). scripts/test-windows runs this test once more in a pseudo-terminal,
 // where Wine gives the process a console, with TUVOLO_EXPECT_CONSOLE=1 so that
@@ -290,6 +364,8 @@
   }
   EXPECT_EQ(facts.attached_processes, 1u);
   EXPECT_TRUE(facts.streams_are_console);
+  EXPECT_TRUE(platform::is_terminal(platform::Stream::out));
+  EXPECT_TRUE(platform::is_terminal(platform::Stream::err));
   EXPECT_TRUE(platform::owns_console(facts));
 }
 
@@ -324,6 +400,73 @@
   EXPECT_EQ(read_back, content);
 }
 
+// All byte values, and what a text-mode stream would change: line ends and
+// Ctrl-Z. Enough of them that writing and reading take many blocks.
+TEST_F(WindowsPlatform, BinaryContentIsWrittenAndReadUnchanged) {
+  std::string block;
+  for (int value = 0; value < 256; ++value) block += static_cast<char>(value);
+  block += "\r\n\n\x1A";
+  std::string content;
+  for (int count = 0; count < 4096; ++count) content += block;
+  const std::string_view all = content;
+  const std::size_t half = all.size() / 2;
+
+  ASSERT_TRUE(make_folder(L"ordner-\u00e9"));
+  const std::string name = "ordner-\u00e9\\bytes.bin";
+  auto output = platform::OutputFile::create_new(name);
+  ASSERT_TRUE(output.has_value()) << output.error().text;
+  ASSERT_TRUE(output->write_all(all.substr(0, half)).has_value());
+  output->start_writeback();
+  ASSERT_TRUE(output->write_all(all.substr(half)).has_value());
+  ASSERT_TRUE(output->sync().has_value());
+  ASSERT_TRUE(output->close().has_value());
+  const auto synced = platform::sync_folder_of(name);
+  EXPECT_TRUE(synced.has_value()) << synced.error();
+  // Not EXPECT_EQ, which would print a megabyte of bytes.
+  EXPECT_TRUE(read_wide(L"ordner-\u00e9\\bytes.bin") == content);
+
+  auto input = platform::InputFile::open(name);
+  ASSERT_TRUE(input.has_value()) << input.error();
+  std::string read_back;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    auto got = input->read(buffer);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    if (*got == 0) break;
+    read_back.append(buffer.data(), *got);
+  }
+  EXPECT_TRUE(read_back == content);
+}
+
+TEST_F(WindowsPlatform, MovedFilesStayUsableAndLeaveNoHandleOpen) {
+  {
+    auto first = platform::OutputFile::create_new("first.txt");
+    auto second = platform::OutputFile::create_new("second.txt");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    platform::OutputFile moved(std::move(*first));
+    ASSERT_TRUE(moved.write_all("one").has_value());
+    moved = std::move(*second);
+    ASSERT_TRUE(moved.write_all("two").has_value());
+  }  // closed by the destructors alone
+  EXPECT_EQ(read_wide(L"first.txt"), "one");
+  EXPECT_EQ(read_wide(L"second.txt"), "two");
+  {
+    auto first = platform::InputFile::open("first.txt");
+    auto second = platform::InputFile::open("second.txt");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    platform::InputFile moved(std::move(*first));
+    EXPECT_EQ(moved.size_hint(), 3u);
+    moved = std::move(*second);
+    std::array<char, 8> buffer;
+    const auto got = moved.read(buffer);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(std::string_view(buffer.data(), *got), "two");
+  }
+  // write_wide shares the file with nobody, so a handle left open fails it.
+  EXPECT_TRUE(write_wide(L"first.txt", "again"));
+  EXPECT_TRUE(write_wide(L"second.txt", "again"));
+}
+
 // CREATE_NEW: an existing file is neither opened nor truncated, and counts
 // as a taken name; a folder gives the text of writing to a folder.
 TEST_F(WindowsPlatform, CreateNewRefusesAnExistingFileOrFolder) {
@@ -438,6 +581,25 @@
   EXPECT_EQ(platform::system_error_text(0x20001234), "unknown error (os error 536875572)");
 }
 
+// ---- the current folder and the program's file ----
+
+TEST_F(WindowsPlatform, CurrentFolderIsItsAbsoluteNameInUtf8) {
+  ASSERT_TRUE(make_folder(L"ordner-\u00e9-\u65e5\u672c"));
+  ASSERT_TRUE(::SetCurrentDirectoryW(L"ordner-\u00e9-\u65e5\u672c"));
+  ASSERT_TRUE(write_wide(L"marker.txt", "here"));
+  const std::wstring folder = to_wide(platform::current_folder());
+  EXPECT_TRUE(std::filesystem::path(folder).is_absolute());
+  EXPECT_EQ(read_wide(folder + L"\\marker.txt"), "here");
+}
+
+TEST(WindowsProgramFile, NamesTheRunningProgram) {
+  const std::filesystem::path program(to_wide(platform::program_file()));
+  EXPECT_TRUE(program.is_absolute());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(program, std::filesystem::path(own_path()), error))
+      << error.message();
+}
+
 // ---- random bytes ----
 
 TEST(WindowsRandomBytes, DifferBetweenCalls) {
@@ -458,6 +620,7 @@
     if (mode == print_arguments_mode) return print_arguments(argc, argv);
     if (mode == print_bytes_mode) return print_bytes();
     if (mode == expect_arguments_mode) return expect_arguments(argc, argv);
+    if (mode == print_console_facts_mode) return print_console_facts();
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
